A read of a few hundred bytes fails whenever the 64 KiB block around it cannot be read, even if the requested bytes are intact. One bad spot on a disk thus costs far more mail than it should. Small reads should succeed wherever their own bytes are readable, without retrying the failing block for every neighbouring read.

For any request smaller than block_size, read_at goes through block_for, which reads a whole 64 KiB block. If that read fails, block_for returns nullptr and read_at returns -1, although nobody asked for most of those bytes. The header says libpff asks for a few hundred bytes at a time, so one unreadable spot can take many healthy index nodes and data blocks with it. A failed allocation of the block's buffer ends the same way, although the caller's own buffer would do.

The branch for big reads already does what I need: it reads exactly the remaining bytes into the caller's buffer. I let a small read take that branch too when block_for gives it nothing. Making block_size smaller would only narrow the damage, and it would cost more system calls for healthy files.

The fallback alone would try the whole block again before each small read inside it, which is probably slow on a failing disk. I therefore let a failed block keep its slot with its number and a failed mark, so the lookup answers nullptr at once. The mark costs one of the slots until the block is the least recently used, after which the block is tried again. A failed allocation leaves no mark, because it says nothing about the file. The used counter now also moves for a failed block, so its comment has to say so.

Take 512 bytes at offset 70000, which lie in block 1, and suppose the disk fails near offset 100000. Today read_at returns -1; with the change it returns 512 if those bytes themselves can be read. A request for 512 bytes covering the bad spot still returns -1. If 300 bytes at offset 131000 start in the failed block 1, the direct read fetches all 300, including those in block 2. A test needs a pread that fails for a chosen range, and should pin down these results as well as a second small read in block 1 causing no new 64 KiB read.

@@ -52,19 +52,17 @@
         std::size_t done = 0;
         while (done < size) {
             const std::size_t left = size - done;
-            if (left >= block_size) {
-                // A big read gains nothing from the blocks and would push them out.
-                const ssize_t n = read_fully(fd(), buffer + done, left, offset + done);
+            const std::uint64_t at = offset + done;
+            const block *b = left < block_size ? block_for(at / block_size) : nullptr;
+            if (b == nullptr) {
+                // A big read gains nothing from the blocks and would push them out;
+                // a small one whose block failed may still find its own bytes good.
+                const ssize_t n = read_fully(fd(), buffer + done, left, at);
                 if (n < 0) {
                     return -1;
                 }
                 done += static_cast<std::size_t>(n);
                 break;
-            }
-            const std::uint64_t at = offset + done;
-            const block *b = block_for(at / block_size);
-            if (b == nullptr) {
-                return -1;
             }
             const std::size_t within = static_cast<std::size_t>(at % block_size);
             if (within >= b->valid) {
@@ -82,7 +80,8 @@
     {
         std::uint64_t number = 0;
         std::size_t valid = 0;  // bytes read into data (fewer at the end of the file)
-        std::uint64_t used = 0; // when it served last; 0: empty
+        std::uint64_t used = 0; // when it was asked for last; 0: empty
+        bool failed = false;    // it could not be read whole: data is no use
         std::unique_ptr<std::uint8_t[]> data;
     };
 
@@ -93,7 +92,7 @@
         for (block &b : m_blocks) {
             if (b.used != 0 && b.number == number) {
                 b.used = ++m_clock;
-                return &b;
+                return b.failed ? nullptr : &b;
             }
             if (b.used < oldest->used) {
                 oldest = &b;
@@ -105,14 +104,15 @@
                 return nullptr;
             }
         }
-        oldest->used = 0;
+        oldest->number = number;
+        oldest->used = ++m_clock;
         const ssize_t n = read_fully(fd(), oldest->data.get(), block_size, number * block_size);
-        if (n < 0) {
+        // A failed block keeps its place, so that the reads near it do not try it again.
+        oldest->failed = n < 0;
+        if (oldest->failed) {
             return nullptr;
         }
-        oldest->number = number;
         oldest->valid = static_cast<std::size_t>(n);
-        oldest->used = ++m_clock;
         return oldest;
     }
 
